Retrieving the current values in the Call of Duty gametype dialog is slow. After every gametype's listing, the dialog spends a whole paced step only on reading it, so the admin waits through fourteen steps for a couple of dozen values. Please shorten the run without changing the commands sent, their order or the values read. Servers that answer `cvardump` with silence must still be read through `cvarlist`. It is fine if the TDM, SD, RE, BEL and HQ listing values appear together rather than tab by tab, even if an interrupted run then fills fewer tabs.

The slow path here is the retrieval, and its cost is time on the clock, not processor work. `kSteps` alternates a sending step with a Parse for all six gametypes, then does the same for the `scr_teamscorepenalty` query, which makes fourteen entries. The gametype family runs one step every 300 ms, so each entry after the first costs at least one interval, even a Parse that only looks through text already received.

That gives thirteen intervals after the first command, a floor of 3.9 seconds. Seven of the fourteen entries send something and the other seven only parse. The commands themselves should stay as they are, because the server needs the pacing between them and the rows need every listing. The Parse entries are therefore the place to save time.

The listings after the first already use `Action::ListKeepBuffer`, so each answer joins the ones before it in the reply buffer. Nothing in the table requires a Parse between `scr_tdm` and `scr_sd`, because the `scr_tdm` text is still in the buffer when `scr_sd` arrives. One Parse after the last listing can fill the rows of several gametypes at once, provided those rows name that step.

The obvious extreme is a single Parse after all six listings, but it would break the recovery from a silent `cvardump`. When the Parse after a listing reads none of its names, the retrieval lists that same prefix again with `cvarlist` and uses `cvarlist` for the rest of the run. With one Parse at the end, only `scr_hq`, the last prefix listed, would be asked again, and the other five tabs would keep their defaults. So `scr_dm` keeps a Parse of its own directly behind it. It acts as the probe, and by the time `scr_tdm` is listed the right word is already chosen.

The end of the table has a constraint too. `Action::Query` empties the reply buffer before it sends, so the Parse for the listings has to come before the `scr_teamscorepenalty` query and cannot be merged with the Parse after it. That leaves three Parse entries: one at index 1 for `scr_dm`, one at index 7 for the five other listings, and one at index 9 for the query. The table has ten entries, and the floor drops to nine intervals, or 2.7 seconds.

Another option would be a single listing of the common prefix `scr_`. That would send fewer commands, but it would change what the server is asked and could bring back a much larger answer with many unrelated variables. A shorter interval is no better, since it would weaken the pacing that protects the server. Dropping redundant reads keeps the seven commands and their order exactly as they are.

The rows have to follow the table, because each one names its Parse by index. Today those indexes are bare numbers: 3 for TDM, 5 for SD, 7 for RE, 9 for BEL, 11 for HQ and 13 for the penalty. Eighteen rows will now share one step, so I name the three indexes `kDMParse`, `kListParse` and `kQueryParse` and use the names in the rows. A row left at an old number could go unread without any error: 3 and 5 would point at listing steps, and 11 and 13 would lie past the end of the table. I also put a `static_assert` behind `kSteps`, so that a later reshuffle that moves a Parse away from its constant stops the build.

Take a server that answers normally. `scr_hq_scorelimit` is read today at step 11, no earlier than 3300 ms after the first command; with the new table it is read at step 7, from 2100 ms. `scr_teamscorepenalty` moves from step 13 to step 9, so from 3900 ms to 2700 ms. The price is paid by the early tabs: `scr_tdm_scorelimit` is read today at step 3, from 900 ms, and will now wait until step 7. The whole run still ends four intervals sooner, and the admin needs the whole dialog read before trusting it. The DM tab fills at step 1 as before.

Now take a server whose `cvardump` prints nothing. In both tables the Parse at step 1 finds neither `scr_dm_scorelimit` nor `scr_dm_timelimit`, `scr_dm` is listed again with `cvarlist`, and its rows are read at the following tick. Today `scr_tdm` then goes out at step 2 with `cvarlist`, and so it does in the new table, followed by the other four at steps 3 to 6. The recovery costs the same extra step in both cases and happens once.

An interrupted run behaves a little differently. If the connection goes while `scr_sd` is waiting for its answer, today's table has already filled DM and TDM, whereas the new one has filled only DM. The retrieval reports the variables it did not reach as unread, so the admin is not misled, but more of them will be on that list. I accept that for a rare case. One thing still has to be checked: whether the engine limits how much reply text it keeps, since the `scr_tdm` answer now has to survive four more listings before it is read.

The comments need care as well. The one over `kTDM` cites steps 3, 13 and 12, and the one over the descriptor counts fourteen entries with a Parse for every command, so both would be false. The comment over `kSteps` should give the two ordering rules, the probe and the buffer emptied by the query, because otherwise someone may be tempted to merge the remaining Parse entries.

A test should drive the dialog with prepared answers and check that the seven commands leave in the same order, that every row gets its value, and that the run ends after step 9. A second case should leave the first `cvardump` silent and check that `scr_dm` is asked again and that the five later prefixes go out with `cvarlist`. A third should confirm that the penalty is read from the query's answer and the TDM limits from the listing.

@@ -13,14 +13,19 @@
 namespace {
 
 constexpr const char* kDM = "TabControlPage1";
-// Rows of this page come from two places. The score and time limits use step 3, the Parse after
-// the scr_tdm listing, while scr_teamscorepenalty uses step 13, the Parse after the Query at index
-// 12. That row must also keep Source::Query, which sets it apart from the listed ones.
+// Rows of this page come from two places. The score and time limits use kListParse, which reads
+// the scr_tdm listing, while scr_teamscorepenalty uses kQueryParse, the Parse after the Query.
+// That row must also keep Source::Query, which sets it apart from the listed ones.
 constexpr const char* kTDM = "TabControlPage2";
 constexpr const char* kSD = "TabControlPage3";
 constexpr const char* kRE = "TabControlPage4";
 constexpr const char* kBEL = "TabControlPage5";
 constexpr const char* kHQ = "TabControlPage6";
+
+// The Parse steps the rows name, as their indexes in kSteps.
+constexpr int kDMParse = 1;    // the scr_dm listing
+constexpr int kListParse = 7;  // the listings of the five other gametypes
+constexpr int kQueryParse = 9; // the team-kill penalty
 
 constexpr ServerVariables::Page kPages[] = {
     {.name = kDM, .caption = "DM"}, {.name = kTDM, .caption = "TDM"}, {.name = kSD, .caption = "SD"},
@@ -31,61 +36,65 @@
 
 constexpr Setting kSettings[] = {
     // DM
-    text(kDM, "txtDMScoreLimit", "Score limit:", "50", "scr_dm_scorelimit", {.step = 1}),
-    text(kDM, "txtDMTimeLimit", "Time limit:", "20", "scr_dm_timelimit", {.step = 1}),
+    text(kDM, "txtDMScoreLimit", "Score limit:", "50", "scr_dm_scorelimit", {.step = kDMParse}),
+    text(kDM, "txtDMTimeLimit", "Time limit:", "20", "scr_dm_timelimit", {.step = kDMParse}),
     // TDM
-    text(kTDM, "txtTDMScoreLimit", "Score limit:", "150", "scr_tdm_scorelimit", {.step = 3}),
-    text(kTDM, "txtTDMTimeLimit", "Time limit:", "20", "scr_tdm_timelimit", {.step = 3}),
+    text(kTDM, "txtTDMScoreLimit", "Score limit:", "150", "scr_tdm_scorelimit", {.step = kListParse}),
+    text(kTDM, "txtTDMTimeLimit", "Time limit:", "20", "scr_tdm_timelimit", {.step = kListParse}),
     // The game keeps the team-kill penalty under a name of no gametype.
     text(kTDM, "txtTDMTeamScorePenalty", "Team score penalty:", "0", "scr_teamscorepenalty",
-         {.step = 13, .source = Source::Query}),
+         {.step = kQueryParse, .source = Source::Query}),
     // SD
-    text(kSD, "txtSDScoreLimit", "Score limit:", "6", "scr_sd_scorelimit", {.step = 5}),
-    text(kSD, "txtSDTimeLimit", "Time limit:", "20", "scr_sd_timelimit", {.step = 5}),
-    text(kSD, "txtSDRoundLimit", "Round limit:", "11", "scr_sd_roundlimit", {.step = 5}),
-    text(kSD, "txtSDRoundLength", "Round length:", "4", "scr_sd_roundlength", {.step = 5}),
-    text(kSD, "txtSDGracePeriod", "Grace period:", "15", "scr_sd_graceperiod", {.step = 5}),
+    text(kSD, "txtSDScoreLimit", "Score limit:", "6", "scr_sd_scorelimit", {.step = kListParse}),
+    text(kSD, "txtSDTimeLimit", "Time limit:", "20", "scr_sd_timelimit", {.step = kListParse}),
+    text(kSD, "txtSDRoundLimit", "Round limit:", "11", "scr_sd_roundlimit", {.step = kListParse}),
+    text(kSD, "txtSDRoundLength", "Round length:", "4", "scr_sd_roundlength", {.step = kListParse}),
+    text(kSD, "txtSDGracePeriod", "Grace period:", "15", "scr_sd_graceperiod", {.step = kListParse}),
     // RE
-    text(kRE, "txtREScoreLimit", "Score limit:", "6", "scr_re_scorelimit", {.step = 7}),
-    text(kRE, "txtRETimeLimit", "Time limit:", "20", "scr_re_timelimit", {.step = 7}),
-    text(kRE, "txtRERoundLimit", "Round limit:", "11", "scr_re_roundlimit", {.step = 7}),
-    text(kRE, "txtRERoundLength", "Round length:", "4", "scr_re_roundlength", {.step = 7}),
-    text(kRE, "txtREGracePeriod", "Grace period:", "15", "scr_re_graceperiod", {.step = 7}),
-    checkBox(kRE, "ckREShowCarrier", "Show carrier on compass", "scr_re_showcarrier", {.step = 7}, true),
+    text(kRE, "txtREScoreLimit", "Score limit:", "6", "scr_re_scorelimit", {.step = kListParse}),
+    text(kRE, "txtRETimeLimit", "Time limit:", "20", "scr_re_timelimit", {.step = kListParse}),
+    text(kRE, "txtRERoundLimit", "Round limit:", "11", "scr_re_roundlimit", {.step = kListParse}),
+    text(kRE, "txtRERoundLength", "Round length:", "4", "scr_re_roundlength", {.step = kListParse}),
+    text(kRE, "txtREGracePeriod", "Grace period:", "15", "scr_re_graceperiod", {.step = kListParse}),
+    checkBox(kRE, "ckREShowCarrier", "Show carrier on compass", "scr_re_showcarrier",
+             {.step = kListParse}, true),
     // BEL
-    text(kBEL, "txtBELScoreLimit", "Score limit:", "60", "scr_bel_scorelimit", {.step = 9}),
-    text(kBEL, "txtBELTimeLimit", "Time limit:", "20", "scr_bel_timelimit", {.step = 9}),
-    text(kBEL, "txtBELAlivePointTime", "Alive point time:", "10", "scr_bel_alivepointtime", {.step = 9}),
+    text(kBEL, "txtBELScoreLimit", "Score limit:", "60", "scr_bel_scorelimit", {.step = kListParse}),
+    text(kBEL, "txtBELTimeLimit", "Time limit:", "20", "scr_bel_timelimit", {.step = kListParse}),
+    text(kBEL, "txtBELAlivePointTime", "Alive point time:", "10", "scr_bel_alivepointtime",
+         {.step = kListParse}),
     // HQ
-    text(kHQ, "txtHQScoreLimit", "Score limit:", "350", "scr_hq_scorelimit", {.step = 11}),
-    text(kHQ, "txtHQTimeLimit", "Time limit:", "20", "scr_hq_timelimit", {.step = 11}),
+    text(kHQ, "txtHQScoreLimit", "Score limit:", "350", "scr_hq_scorelimit", {.step = kListParse}),
+    text(kHQ, "txtHQTimeLimit", "Time limit:", "20", "scr_hq_timelimit", {.step = kListParse}),
 };
 
 // ---- Retrieval -------------------------------------------------------------------------
 
-// One listing per gametype, kept together in the buffer; the team-kill
-// penalty lists under none of them, so it is asked by its name last.
+// One listing per gametype, kept together in the buffer. scr_dm has a Parse
+// of its own: a silent cvardump shows there, and the rest then lists with
+// cvarlist. The other five share one Parse, as each Parse costs an interval.
+// The team-kill penalty lists under none of them, so it is asked by its name
+// last, after that Parse: a Query empties the buffer.
 constexpr Step kSteps[] = {
     {.action = Action::List, .text = "scr_dm"},
     {.action = Action::Parse},
     {.action = Action::ListKeepBuffer, .text = "scr_tdm"},
-    {.action = Action::Parse},
     {.action = Action::ListKeepBuffer, .text = "scr_sd"},
-    {.action = Action::Parse},
     {.action = Action::ListKeepBuffer, .text = "scr_re"},
-    {.action = Action::Parse},
     {.action = Action::ListKeepBuffer, .text = "scr_bel"},
-    {.action = Action::Parse},
     {.action = Action::ListKeepBuffer, .text = "scr_hq"},
     {.action = Action::Parse},
     {.action = Action::Query, .text = "scr_teamscorepenalty"},
     {.action = Action::Parse},
 };
 
+static_assert(kSteps[kDMParse].action == Action::Parse && kSteps[kListParse].action == Action::Parse &&
+                  kSteps[kQueryParse].action == Action::Parse,
+              "a row's step must be a Parse");
+
 // The listing word is cvardump and the prompt variant B, where the United Offensive dialog pairs
 // cvarlist with A; both fields describe this game's server, so neither should be copied across.
-// The steps hold six listings and one query, each with its own Parse, which makes fourteen
-// entries.
+// The steps hold six listings, one query and three Parses, which makes ten entries.
 constexpr Descriptor kCoDGametype = Family({
     .form = "frmDialogCoDGametype",
     .caption = "Call of Duty",
